The container tests only ever stack two containers, a project and one child. The container promises that lookup goes on up through any number of ancestors, but a walk that stopped at the direct parent, or mixed up the levels, would still pass. Please cover a three-level line of containers: single lookup, shadowing from the middle, collecting all bindings of a contract, instantiation, initialisation, signal subscription, and destruction of the lowest and the middle container. The existing checks should stay as they are. This matters because a regression there would hand out the wrong service silently.

The comment at the top of the file describes the present scope exactly: where a lookup goes between a child and its parent. Every test that creates a child stops at one level, so each lookup that leaves a container takes a single step before it either succeeds or runs out of ancestors. That leaves the general rule untested, because a single step cannot distinguish "ask the parent" from "keep asking upwards until something answers".

Container documents the general rule: a lookup tries the container itself, then its parent, and so on up, and the container that holds a binding is the one that makes it. If a change to the climbing code broke the second step, the present tests would probably all still pass, since the project they use is always the direct parent.

The smallest arrangement that exposes this is three containers. I name them project, scene and popup from the top down, because the first two names are already in use here and a popup is a natural thing to open inside a scene. The middle container is the interesting one. It can bind nothing, it can hide what is above it, and it can disappear while the container above it is still alive. None of these states exists with two levels.

I considered extending the existing tests with a third container instead of writing separate ones. That would change what their current expectations mean. The ResolveAll test, for example, ends on `ElementsAre(1, 2, 3)` and on an ambiguity inside the scene, and both statements are clearer if they remain about two containers. So each three-level case becomes its own test, placed directly after the two-level test of the same behaviour, and no existing check is altered.

For single lookup, I start with a scene that binds nothing. The project binds a wallet with count 1, and the popup must get the same object as the project. A walk that gave up after one step would reach the empty scene and report the contract as unbound, so the test fails in that case. I also ask for `IShop`, which no level binds. `HasBinding` must be false and `TryResolve` must return a null pointer, which shows that the climb ends cleanly at the top.

The second half of that test gives the scene its own wallet with count 2. The popup has already resolved the project's wallet by then, so this also shows that the earlier answer is not remembered. The popup must now get the scene's object, and its count must be 2. A lookup that preferred the topmost binding would return 1.

The same test also covers who makes a service. The scene binds `Service`, while the project and the popup each bind `Counter`. When the popup asks for `Service`, its dependency has to be looked up from the scene, so the counter must be the project's. If the lookup started from the container that made the request, it would pick up the popup's counter instead. A final inequality between the two counters makes sure the comparison means something.

Collecting bindings needs its own expected order. With wallet 1 in the project, wallets 2 and 3 in the scene and wallet 4 in the popup, `ResolveAll` from the popup must give 1, 2, 3, 4. From the scene, the same arrangement must give 1, 2, 3, because a container never sees what is bound below it. The current two-level test yields 1, 2, 3 from the lower container, and that order cannot tell whether the walk would continue past a second ancestor.

Ambiguity also behaves differently with depth. The popup's own single binding has to win with count 4, although the scene above it holds two. A second child of the scene that binds nothing must get a `ContainerError`: the nearest container with the contract has two candidates, and the project's unambiguous wallet must not serve as a way out. I use a separate child for this so that the popup's bindings stay fixed throughout the test.

For construction, the existing test checks that `Instantiate` passes in the container it was called on. At three levels, I contrast that with a binding. A `Worker` instantiated on the popup must hold the popup and still get the wallet with count 7 from two levels up. A `Worker` bound in the scene and resolved through the popup must hold the scene, since the scene makes it. These two expectations are easy to confuse, so it helps to have them next to each other.

Initialisation goes the other way: it must not climb at all. I bind an eager `Counter` in the project, `Service` in the scene and `Machine` in the popup, and then initialise from the bottom up. After the popup, the journal must hold just "Machine" and "Machine.Initialize", and neither ancestor may report itself as initialised. After the scene, the additional entries are "Counter", "Service" and "Service.Initialize", because the service needs the project's counter. `Made()` must then list that counter under the project and not under the scene.

Signals follow a rule that the present two-level tests do not exercise: a handler goes to the nearest bus that declares the signal, which is not necessarily the nearest bus. I let the project declare both `DebugLevelStart` and a new `PopupClosed`, and let the scene declare `PopupClosed` again, which gives it a bus of its own. A popup handler for `DebugLevelStart` must skip the scene's bus, whereas its handler for `PopupClosed` must stay there. Subscriber counts on each bus show this directly, and I do not need to fire a signal that nobody hears and write a log line. Destroying the popup must bring both counts down to zero.

Destruction comes last. With one `WalletUser` in the scene and one in the popup, the wallet has four owners: the project's binding, the test and the two users. Destroying the popup must leave three owners and the scene's user alive, and destroying the scene must leave two. I then ask a child of the destroyed scene for the wallet. The project is alive and binds it, but the link to it went through the scene, so the lookup has to throw and must not read a dead container.

The expectations rest on the documented behaviour of the container and on what the neighbouring two-level tests already assert. The comment at the top needs to follow, because it speaks of a child and its parent and says that the signal tests fire on the project's bus at handlers in a child scene. Neither phrase covers a popup or a scene with its own bus. Nothing outside the tests has to change, and the fixtures `Wallet`, `Counter`, `Service`, `Machine`, `Worker` and `WalletUser` serve as they are. The one new type is the empty signal struct.

@@ -1,10 +1,11 @@
 /*
- * Exercises the container through small fixture types: where a lookup goes between a child and its
- * parent, what is made and initialised in which order, what wiring errors say, and what dies with
- * a child. Some fixtures write their construction and Initialize calls to one shared journal,
+ * Exercises the container through small fixture types: where a lookup goes from a child up through
+ * the containers above it, what is made and initialised in which order, what wiring errors say, and
+ * what dies with a child. The deeper tests nest three containers: project, scene and popup, from the
+ * top down. Some fixtures write their construction and Initialize calls to one shared journal,
  * which is emptied before a test runs, so an order can be checked as a list of strings. The signal
- * tests fire on the project's bus at handlers bound in a child scene, then destroy the scene to
- * see what is left.
+ * tests fire at handlers bound further down than the bus, then destroy the container that bound the
+ * handlers to see what is left.
  */
 #include "engine/di/Container.h"
 
@@ -122,6 +123,32 @@
     return gone.CreateChild();
   }();
   EXPECT_THROW(orphan->Resolve<Counter>(), ContainerError);
+}
+
+TEST_F(ContainerTest, LookupClimbsEveryLevelAndStopsAtTheNearestBinding) {
+  Container project;
+  project.Bind<Wallet>().As<IWallet>().WithArguments(1);
+  project.Bind<Counter>();
+  auto scene = project.CreateChild();
+  auto popup = scene->CreateChild();
+  // The scene binds nothing yet, so the answer has to come from two levels up.
+  EXPECT_TRUE(popup->HasBinding<IWallet>());
+  EXPECT_EQ(popup->Resolve<IWallet>(), project.Resolve<IWallet>());
+  // No level binds IShop, so the climb ends at the project with nothing found.
+  EXPECT_FALSE(popup->HasBinding<IShop>());
+  EXPECT_EQ(popup->TryResolve<IShop>(), nullptr);
+
+  // A binding in the middle hides the project's from the popup too.
+  scene->Bind<Wallet>().As<IWallet>().WithArguments(2);
+  EXPECT_EQ(popup->Resolve<IWallet>(), scene->Resolve<IWallet>());
+  EXPECT_EQ(popup->Resolve<IWallet>()->Count(), 2);
+
+  // The scene makes its own Service, so the Counter is looked up from the scene upwards and the
+  // popup's Counter is never considered.
+  scene->Bind<Service>();
+  popup->Bind<Counter>();
+  EXPECT_EQ(popup->Resolve<Service>()->counter, project.Resolve<Counter>());
+  EXPECT_NE(popup->Resolve<Counter>(), project.Resolve<Counter>());
 }
 
 TEST_F(ContainerTest, OneInstanceBehindAllContractsOfABinding) {
@@ -174,6 +201,28 @@
   // Initialize closes the container: neither a second run nor a late binding is accepted.
   EXPECT_THROW(c.Initialize(), ContainerError);
   EXPECT_THROW(c.Bind<Wallet>(), ContainerError);
+}
+
+TEST_F(ContainerTest, InitializeStaysWithinItsOwnLevel) {
+  Container project;
+  project.Bind<Counter>().NonLazy();
+  auto scene = project.CreateChild();
+  scene->Bind<Service>();
+  auto popup = scene->CreateChild();
+  popup->Bind<Machine>();
+
+  // Neither the project's eager Counter nor the scene's Service is touched from below.
+  popup->Initialize();
+  EXPECT_THAT(Journal(), ElementsAre("Machine", "Machine.Initialize"));
+  EXPECT_FALSE(scene->IsInitialized());
+
+  // The scene needs the project's Counter, but the project makes it and stays open itself.
+  Journal().clear();
+  scene->Initialize();
+  EXPECT_THAT(Journal(), ElementsAre("Counter", "Service", "Service.Initialize"));
+  EXPECT_THAT(scene->Made(), ElementsAre(TypeName<Service>()));
+  EXPECT_THAT(project.Made(), ElementsAre(TypeName<Counter>()));
+  EXPECT_FALSE(project.IsInitialized());
 }
 
 TEST_F(ContainerTest, InitialiseOncePerObjectAndNeverTransients) {
@@ -236,6 +285,27 @@
   EXPECT_THROW(scene->Resolve<IWallet>(), ContainerError);  // ambiguous within the scene
 }
 
+TEST_F(ContainerTest, ResolveAllRunsFromTheTopLevelDown) {
+  Container project;
+  project.Bind<Wallet>().As<IWallet>().WithArguments(1);
+  auto scene = project.CreateChild();
+  scene->Bind<Wallet>().As<IWallet>().WithArguments(2);
+  scene->Bind<Wallet>().As<IWallet>().WithArguments(3);
+  auto popup = scene->CreateChild();
+  popup->Bind<Wallet>().As<IWallet>().WithArguments(4);
+  const auto countsFrom = [](Container& container) {
+    std::vector<int> counts;
+    for (const auto& wallet : container.ResolveAll<IWallet>()) counts.push_back(wallet->Count());
+    return counts;
+  };
+  EXPECT_THAT(countsFrom(*popup), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(countsFrom(*scene), ElementsAre(1, 2, 3));
+  // The popup's single binding wins over the scene's pair. A child without one meets the pair, and
+  // the project's single binding above it is no way out.
+  EXPECT_EQ(popup->Resolve<IWallet>()->Count(), 4);
+  EXPECT_THROW(scene->CreateChild()->Resolve<IWallet>(), ContainerError);
+}
+
 // The name and level are plain values that the caller must supply; the wallet and the container
 // are left for the container to fill in.
 struct Worker {
@@ -279,6 +349,19 @@
   EXPECT_EQ(spelled->wallet, project.Resolve<IWallet>());
   EXPECT_EQ(spelled->counter, project.Resolve<Counter>());
   EXPECT_EQ(spelled->container.get(), scene.get());
+}
+
+TEST_F(ContainerTest, InstantiateUsesTheCallerAndABindingUsesItsHolder) {
+  Container project;
+  project.Bind<Wallet>().As<IWallet>().WithArguments(7);
+  auto scene = project.CreateChild();
+  scene->Bind<Worker>().WithArguments(std::string("bound"), 2);
+  auto popup = scene->CreateChild();
+  auto worker = popup->Instantiate<Worker>(std::string("made"), 1);
+  EXPECT_EQ(worker->container, popup.get());
+  EXPECT_EQ(worker->wallet->Count(), 7);
+  // Asked for through the popup, but made by the scene that binds it.
+  EXPECT_EQ(popup->Resolve<Worker>()->container, scene.get());
 }
 
 TEST_F(ContainerTest, SourcesFactoryGetterAndTransient) {
@@ -348,6 +431,35 @@
 
   EXPECT_THROW(bus->Fire(Unused{}), ContainerError);
   EXPECT_THROW(project.BindSignal<Unused>([] {}), ContainerError);
+}
+
+struct PopupClosed {};
+
+TEST_F(ContainerTest, SignalHandlersJoinTheNearestBusThatDeclaresTheSignal) {
+  Container project;
+  project.DeclareSignal<DebugLevelStart>();
+  project.DeclareSignal<PopupClosed>();
+  auto scene = project.CreateChild();
+  scene->DeclareSignal<PopupClosed>();  // gives the scene a bus of its own
+  auto projectBus = project.Resolve<SignalBus>();
+  auto sceneBus = scene->Resolve<SignalBus>();
+  ASSERT_NE(sceneBus, projectBus);
+
+  auto popup = scene->CreateChild();
+  int starts = 0;
+  int closes = 0;
+  // The scene's bus is nearer but does not declare DebugLevelStart, so it is passed over.
+  popup->BindSignal<DebugLevelStart>([&starts] { ++starts; });
+  popup->BindSignal<PopupClosed>([&closes] { ++closes; });
+  EXPECT_EQ(projectBus->SubscriberCount<PopupClosed>(), 0u);
+  projectBus->Fire(DebugLevelStart{1});
+  sceneBus->Fire(PopupClosed{});
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(closes, 1);
+
+  popup.reset();
+  EXPECT_EQ(projectBus->SubscriberCount<DebugLevelStart>(), 0u);
+  EXPECT_EQ(sceneBus->SubscriberCount<PopupClosed>(), 0u);
 }
 
 struct WalletUser {
@@ -387,5 +499,31 @@
   EXPECT_EQ(wallet.use_count(), 2) << "the project's own binding and this test";
 }
 
+TEST_F(ContainerTest, EachLevelReleasesItsOwnServices) {
+  Container project;
+  project.Bind<Wallet>().As<IWallet>();
+  const auto wallet = project.Resolve<IWallet>();
+  auto scene = project.CreateChild();
+  scene->Bind<WalletUser>();
+  std::weak_ptr<WalletUser> sceneUser = scene->Resolve<WalletUser>();
+  auto popup = scene->CreateChild();
+  popup->Bind<WalletUser>();
+  std::weak_ptr<WalletUser> popupUser = popup->Resolve<WalletUser>();
+  EXPECT_EQ(wallet.use_count(), 4) << "the project's binding, this test and two users";
+
+  popup.reset();
+  EXPECT_TRUE(popupUser.expired());
+  EXPECT_FALSE(sceneUser.expired());
+  EXPECT_EQ(wallet.use_count(), 3);
+
+  auto orphan = scene->CreateChild();
+  EXPECT_EQ(orphan->Resolve<IWallet>(), wallet);
+  scene.reset();
+  EXPECT_TRUE(sceneUser.expired());
+  EXPECT_EQ(wallet.use_count(), 2);
+  // The project still binds IWallet, but the way up to it went through the scene.
+  EXPECT_THROW(orphan->Resolve<IWallet>(), ContainerError);
+}
+
 }  // namespace
 }  // namespace engine
